The tests that interrupt an extraction wait for its temporary file in a tight polling loop. Each round walks the whole output folder again, although the file keeps its name while it grows. When the run dies early, the loop still polls until half a minute has passed. Waiting should cost less per round, so that the signal follows the requested size closely, and it should end soon after the run does. A run that cannot be started should fail the test at once. The dead-run test should also stop its run and show its output when no part turns up.

`waitForPart` is the busiest loop in these tests. Until a part is large enough, it opens a `directory_iterator` on the folder every 200 microseconds, builds a string from each file name, searches it for `.scrunpack-part` and then asks for the size of any match. The only thing that changes between most rounds is that size. The walk is needed to learn the name, but after that it only repeats an answer the loop already has.

This matters for more than processor time. The caller wants to send a signal when the part holds a given number of bytes, and the extraction goes on writing while the loop looks. Whatever a round spends on walking the folder is added to the delay between the part reaching that size and the signal going out. A cheaper round makes the moment of the interrupt more exact, and it also takes less from the process being tested.

The second cost appears when something goes wrong. The loop knows nothing about the process it is waiting for, so a run that exits early leaves it polling for a file that will not come. With a 200 microsecond sleep and a limit of 30 seconds, that is up to 150,000 rounds, less whatever the rounds themselves take. The interrupt test waits once per case, although its `ASSERT_FALSE` at least stops the test at the first such failure.

I split the search from the size check. `findPart` walks the folder and returns the first matching path, and `waitForPart` calls it only while it holds no path. Once it has one, a round asks for one file's size and for the state of the child. I considered inotify, since it would avoid polling altogether, but a growing file can raise an event for every write, and the test would then need a descriptor and event parsing just to learn a size. Simply sleeping longer between rounds would save work too, but it would make the signal less exact, so the interval stays at 200 microseconds.

The remembered path can go stale, because a finished part is probably renamed to its final name. In that case `file_size` reports an error, and I clear the path so that the next round searches again. The error has to be tested before the size, because `file_size` returns the largest `uintmax_t` on failure, and that would pass any comparison with `bytes`. The present condition also rejects a size that came with an error, so the rule for accepting a part is the same.

One difference is that the loop now follows the first part it finds, whereas the present walk accepts any part in the folder that is large enough. These runs extract a single large file, so there is probably never more than one part at a time, and if a part disappears the search starts over. A threshold of 0 still works as it does now: the path is found and its size is checked in the same round, so the function returns as soon as the file exists.

To notice the end of the run, `hasEnded` calls `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` with `WNOHANG` would be shorter, but it would reap the child, and the `waitExit` that the tests call later would then have no status to collect. With `WNOWAIT` the child stays waitable. The structure starts out zeroed, so `si_pid` equals the child's id only when the child has really ended. A failing `waitid` also counts as ended, since there is then no child to wait for.

Take the threshold `1 << 20`, which is 1,048,576 bytes, and a part that holds 524,288 bytes in one round and 2,097,152 in the next. Both versions return the path in the second round, but the present loop walks the folder twice and the new one only once. Now take a run that exits at once without creating a part. The present loop returns an empty path after about 30 seconds, while the new one returns it in the first round that finds the child ended.

The callers have to pass the process id, which makes its value matter. `startUnpack` probably returns the result of `fork` directly, so a failed start would give -1. I therefore assert that the id is positive before either test waits or sends a signal. That reports a failed start as what it is, and `kill` never receives a negative id.

The dead-run test needs one more adjustment. Today its assertion on `dead` comes before the `kill`, so a failed wait leaves the child unreaped, and possibly still running, when the test returns. I move the `kill` and `waitExit` ahead of that assertion, and the failure message gives the exit status and the captured output, as the interrupt test already does. On the normal path the order is still wait, kill, reap, and then the check that the part exists. The existing expectations all stay, and they pin down that the signal still reaches a run before it finishes, though none of them checks how many bytes the part held at that moment.

@@ -188,6 +188,17 @@
                             static_cast<uintmax_t>(size));
 }
 
+// Whether the child |pid| has ended, or there is no such child. It is not
+// reaped: waitExit() still gets its status.
+bool hasEnded(pid_t pid) {
+  siginfo_t info = {};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info,
+               WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return true;
+  }
+  return info.si_pid == pid;
+}
+
 // scrunpack started in |dir|, its output in files there.
 pid_t startUnpack(const fs::path& dir, const std::vector<std::string>& args) {
   std::vector<std::string> all = {SCRUNPACK_BINARY};
@@ -208,19 +219,37 @@
   return pid;
 }
 
-// The temporary file of a run in |dir|, once it holds at least |bytes|;
-// empty when none did within half a minute.
-fs::path waitForPart(const fs::path& dir, uintmax_t bytes) {
+// The temporary file of a run in |dir|; empty while there is none.
+fs::path findPart(const fs::path& dir) {
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(dir, error)) {
+    const std::string name = entry.path().filename().string();
+    if (name.find(".scrunpack-part") != std::string::npos) {
+      return entry.path();
+    }
+  }
+  return fs::path();
+}
+
+// The temporary file of the run |pid| in |dir|, once it holds at least
+// |bytes|; empty when the run ended first or half a minute went by. The
+// folder is searched only until the file is found, then its size alone is
+// asked for, so that the caller's signal comes soon after the last byte.
+fs::path waitForPart(pid_t pid, const fs::path& dir, uintmax_t bytes) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  fs::path part;
   while (std::chrono::steady_clock::now() < end) {
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(dir, error)) {
-      const std::string name = entry.path().filename().string();
-      if (name.find(".scrunpack-part") != std::string::npos &&
-          fs::file_size(entry.path(), error) >= bytes && !error) {
-        return entry.path();
+    if (part.empty()) part = findPart(dir);
+    if (!part.empty()) {
+      std::error_code error;
+      const uintmax_t size = fs::file_size(part, error);
+      if (error) {
+        part.clear();  // renamed or removed: search again
+      } else if (size >= bytes) {
+        return part;
       }
     }
+    if (hasEnded(pid)) return fs::path();
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   return fs::path();
@@ -258,7 +287,8 @@
     std::vector<std::string> args = {"extract", "-C", "out"};
     if (c.force) args.push_back("--force");
     const pid_t pid = startUnpack(dir.path(), args);
-    const fs::path part = waitForPart(dir.path() / "out", c.after);
+    ASSERT_GT(pid, 0) << label;
+    const fs::path part = waitForPart(pid, dir.path() / "out", c.after);
     if (part.empty()) ::kill(pid, SIGKILL);
     ASSERT_FALSE(part.empty()) << label << ", the run ended " << waitExit(pid)
                                << ": " << dir.read("stdout");
@@ -280,10 +310,12 @@
   fs::create_directory(dir.path() / "out");
   // A run that cannot clean up: killed outright.
   const pid_t pid = startUnpack(dir.path(), {"extract", "-C", "out"});
-  const fs::path dead = waitForPart(dir.path() / "out", 1 << 20);
-  ASSERT_FALSE(dead.empty());
+  ASSERT_GT(pid, 0);
+  const fs::path dead = waitForPart(pid, dir.path() / "out", 1 << 20);
   ::kill(pid, SIGKILL);
-  waitExit(pid);
+  const int ended = waitExit(pid);
+  ASSERT_FALSE(dead.empty())
+      << "the run ended " << ended << ": " << dir.read("stdout");
   ASSERT_TRUE(fs::exists(dead));
   // A run that is alive: it holds the lock on its part.
   const fs::path live = dir.path() / "out" / ".x.jpg.1-0.scrunpack-part";
